In the engine disk test, FillDrive can stop while the drive still has room, and the byte count it returns can be lower than what it wrote. The full-disk case needs a drive that is really full and a correct count, otherwise it tests a weaker condition than it claims.

FillDrive writes pieces of 64 KiB and leaves its loop at the first WriteFile call that fails or writes less than a whole piece. Neither outcome proves that the drive is full. A refused piece only shows that there is no room for 64 KiB, so anything smaller may still fit. A short write has a second problem: WriteFile succeeds and sets written, but the loop condition is false, so those bytes never reach total. The comment promises the bytes written, and in that case the returned value is too low.

Take a drive with 100 KiB free. If it refuses a piece that does not fit as a whole, the present loop writes 65536 bytes, stops at the second call and leaves 36 KiB free. If it accepts part of a piece instead, the second call writes 36864 bytes, yet the function still returns 65536 for a file of 102400 bytes. With the new loop both drives end up full and the result is 102400. The first drive takes 64 KiB, then 32 KiB, then 4 KiB as the size shrinks, and the second has its short write counted.

I add whatever written reports after each successful call, and halve the size only when a call fails or writes nothing. Simply using a smaller fixed piece would narrow the gap without closing it, and would cost many more calls on an empty drive. Halving keeps the large pieces for the bulk of the work and needs at most 17 refusals, from 65536 bytes down to one, before the loop ends. Each call either writes at least one byte or halves the size, so the loop cannot spin without progress. Resetting written before each call keeps an old count from being mistaken for a new one.

The signature stays the same, and a file that cannot be created still gives 0. The test should keep its check that the result is above zero, and also compare the result with the size of the filler file, because that comparison exposes a short write that was not counted. FillDrive has closed its handle by then, so ReadFileBytes can open the file. The transfer is still expected to end with kTransferFailed. An engine that is writing at the same time may take some of the remaining space, but that does not affect the comparison, which concerns only the filler's own bytes.

@@ -84,16 +84,22 @@
   std::wstring path_;
 };
 
-// Writes `path` until the drive refuses more; the bytes written.
+// Writes `path` until the drive refuses even one byte more; the bytes
+// written. A drive may take only part of a piece, or refuse a whole piece
+// where a smaller one still fits: neither means that it is full.
 uint64_t FillDrive(const std::wstring& path) {
   base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return 0;
   const std::string piece(64 * 1024, 'f');
   uint64_t total = 0;
-  DWORD written = 0;
-  while (WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
-         written == piece.size()) {
-    total += written;
+  DWORD size = static_cast<DWORD>(piece.size());
+  while (size > 0) {
+    DWORD written = 0;
+    if (WriteFile(file.Get(), piece.data(), size, &written, nullptr) && written > 0) {
+      total += written;
+    } else {
+      size /= 2;
+    }
   }
   FlushFileBuffers(file.Get());
   return total;
@@ -142,7 +148,9 @@
   ASSERT_EQ(engine.Start(folder.path()), fetch::kOk);
   ASSERT_TRUE(engine.WaitForReceived(2 * kMiB, 60000));
   Sleep(1000);  // a checkpoint records the first chunks
-  EXPECT_GT(FillDrive(filler), 0u);
+  const uint64_t filled = FillDrive(filler);
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(testutil::ReadFileBytes(filler).size(), filled);
   auto result = std::make_unique<fetch::Result>();
   EXPECT_EQ(engine.WaitForEnd(60000, result.get()), fetch::kTransferFailed);
   EXPECT_EQ(result->completed, 0u);
